Named keys in a keys file are meant to be recognised in any case, but the comparison follows the process's locale. Under a Turkish locale, where "I" and "i" are not a case pair, "LEFT SHIFT" is refused although "Left Shift" is accepted. Whether a key name is valid should not depend on the user's language settings, so matching should ignore ASCII case the same way in every locale.

The named-key lookup walks `kNamedKeys` and compares each entry with `::strcasecmp(key, name.c_str())`. POSIX defines that function in terms of the current locale's `LC_CTYPE`, and only the POSIX locale guarantees plain ASCII case folding. The header promises that named keys match in any case, and the keys file's reader relies on that. The promise therefore holds only as long as the locale pairs "A" to "Z" with "a" to "z", and Turkish does not do so for the letter I.

Take "LEFT SHIFT" against the entry "Left Shift". In the "C" locale `strcasecmp` returns 0, so the name is a key. In a Turkish locale the lowercase of "I" is the dotless letter, so the "I" in the name and the "i" in the entry do not fold together. The comparison returns non-zero and the name is refused. "left shift" still matches there, because its "i" is already the same byte as in the entry. This makes the fault confusing: some spellings work and others do not, on the same machine. It only shows once something in the process calls `setlocale` with the user's settings. Whether the program or one of its libraries does that still has to be checked, but a lookup in a fixed table should not depend on it.

I fold the case myself. A small `lowerAscii` maps "A" to "Z" onto "a" to "z" and returns any other byte as it is, and `equalIgnoringCase` compares an entry with a name through it. Calling `std::tolower` per character would not help, since it consults the same locale. Switching the locale around the comparison would affect the whole process for the sake of one string match. `strcasecmp_l` with a fixed locale object would work, but it needs a locale handle to be created and kept, which is more machinery than the ASCII fold itself.

The comparison has to match whole names, not prefixes. The loop stops at the end of whichever string is shorter, and the result is true only if both have ended. "Left Shif" and "Left Shiftt" therefore both fail against "Left Shift", just as they do with `strcasecmp`. Bytes outside ASCII are compared unchanged, so they match only an identical byte. With the new comparison "LEFT SHIFT" and "left shift" both match "Left Shift", whatever the locale is. In the "C" locale the answers stay what they are today. With `strcasecmp` gone from the lookup, `<strings.h>` has no further purpose here, so its include goes too.

A test should check "LEFT SHIFT", "left shift" and "Left Shift" in the default locale, and again after setting `LC_CTYPE` to a Turkish locale. It should skip the second part where no such locale is installed, and restore the previous locale afterwards. The two near misses, one character short and one character long, belong in the same test, because the length check is now our own code.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <iterator>
-#include <strings.h>
 
 namespace pb {
 namespace {
+
+// Lower case for the ASCII letters only; any other byte comes back as it is. Not std::tolower,
+// which follows the locale: in a Turkish one 'I' and 'i' are not a pair.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of the name is the key's, whatever the case of its ASCII letters. The answer
+// is the same in every locale, so a keys file reads alike on every desktop.
+bool equalIgnoringCase(const char* key, const std::string& name) {
+    std::size_t i = 0;
+    while (key[i] != '\0' && i < name.size()) {
+        if (lowerAscii(key[i]) != lowerAscii(name[i]))
+            return false;
+        ++i;
+    }
+    // Both must end here, or one is only the start of the other.
+    return key[i] == '\0' && i == name.size();
+}
 
 // The named keys the desktop's input knows, as SDL 2 spells them.
 // clang-format off
@@ -66,7 +84,7 @@
     if (name.size() == 1)
         return true;
     return std::any_of(std::begin(kNamedKeys), std::end(kNamedKeys),
-                       [&name](const char* key) { return ::strcasecmp(key, name.c_str()) == 0; });
+                       [&name](const char* key) { return equalIgnoringCase(key, name); });
 }
 
 } // namespace pb
